When a GROUP BY or ORDER BY term in the syntax tree is an integer constant, the SQL text shows it as a bare number, and SQLite takes that for a result column number. The engine then groups or sorts by a column, or refuses a number out of range, while the tree says the term is a constant. The oracle would report a difference that is not the engine's fault. Integer constants there, including negated and collated ones, should reach the engine as constants. Terms given as a column position must keep working as they do.

The rendered text is supposed to mean what the tree says, and the renderer relies on parentheses for that. Parentheses settle precedence, but they do not help where a clause gives a plain integer a meaning of its own. GROUP BY and ORDER BY are such clauses in SQLite: an integer constant standing alone as a term is a 1-based result column number. Today GROUP BY goes through list and an ORDER BY expression goes through render, and neither treats an integer specially.

Take a select of a and count(*) over three rows where a is 1, 2 and 2, with a literal 1 as its only group_by element. The text ends in GROUP BY 1, so the engine groups by a and returns two rows. The tree asks for grouping by a constant, which gives one group of three rows. The reference evaluator evaluates each group_by element as an expression, so it takes the tree's side, and the comparison would blame the engine for a fault of the text.

ORDER BY has the same problem, and there the tree already tells the two meanings apart. An OrderTerm with pos above zero is a column number, and anything else is an expression in o.e. Once a literal 2 in o.e is written as ORDER BY 2, that distinction is lost. Shrinking a failing case by editing its tree could plausibly put a literal in such a place, so this is worth closing even if the generator rarely produces one.

A bare literal is not the only form that matters. The numbered branch itself writes the position followed by COLLATE, so a collated integer is still read as a position. SQLite also sees through a unary minus: a negated 2, rendered as (- 2), counts as column -2 and is rejected as out of range. The check therefore steps down through Neg and Collate nodes and asks whether an integer literal lies underneath. Any other operator, such as an addition, already makes the term an ordinary expression, and a real or text literal is not a column number.

For the spelling I choose CAST(... AS INTEGER) around the rendered term. More parentheses would not work, because SQLite ignores them when it looks for the integer. Adding zero would work, but it brings arithmetic into a term that has none. Leaving the term out would change the meaning of GROUP BY, since a query grouped by a constant returns no row for empty input, whereas an aggregate without GROUP BY returns one. The cast leaves a term that is the same for every row, which is all that grouping or sorting needs from it.

With that, the literal 1 gives GROUP BY CAST(1 AS INTEGER), and the example returns its single group. The negated 2 gives ORDER BY CAST((- 2) AS INTEGER), which sorts nothing and is no longer refused. A column a is still written as a, and a term with pos equal to 2 is still written as 2, because the numbered branch does not call the new helper. The helper list stays as it is for its other uses, where an integer is just a value; GROUP BY gets its own term_list.

One consequence concerns compounds. SQLite accepts an ORDER BY term of a compound only if it names or matches a result column, so an integer constant held as an expression there is now likely to be rejected instead of silently sorting by a column. That is the honest outcome for such a tree, and pos remains the way to order a compound by number. Whether the evaluator also rejects that tree still has to be checked.

A test should compare the text for a literal 1, a negated literal and a collated literal in both clauses, and confirm that a term with pos set still comes out as a plain number. It should also pin that 1 + 1 and a real 1.0 get no cast. Running the three-row example against the engine would confirm the single group. The comment at the top of the file needs a sentence too, since it currently credits parentheses alone with keeping the meaning.

@@ -1,5 +1,7 @@
 // SQL text of the oracle's syntax trees. Every operator is parenthesised, so
-// the text means what the tree says whatever the dialect's precedences.
+// the text means what the tree says whatever the dialect's precedences. A bare
+// integer is a column number in GROUP BY and ORDER BY, so a constant term there
+// is written in a form that is not taken for one.
 #include <cmath>
 #include <cstdio>
 
@@ -94,6 +96,30 @@
   return s;
 }
 
+// Whether SQLite would take the text of e, as a whole GROUP BY or ORDER BY term, for the number of
+// a result column. Parentheses, a COLLATE and a unary minus do not hide the integer from it: (- 2)
+// is column -2, which it refuses as out of range.
+bool reads_as_position(const Expr& e) {
+  const Expr* p = &e;
+  while (p->op == Op::Neg || p->op == Op::Collate) p = &p->kids[0];
+  return p->op == Op::Lit && p->lit.t == Val::T::Int;
+}
+
+// Writes an expression as a GROUP BY or ORDER BY term. The cast turns an integer that would be read
+// as a column number into an ordinary expression, which has the same value for every row, as the
+// tree says.
+std::string term_text(const Expr& e) {
+  if (reads_as_position(e)) return "CAST(" + render(e) + " AS INTEGER)";
+  return render(e);
+}
+
+// Like list, for the terms of GROUP BY.
+std::string term_list(const std::vector<Expr>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + term_text(v[i]);
+  return s;
+}
+
 // Writes one SELECT from its columns to HAVING. WITH, ORDER BY and LIMIT belong to the whole
 // compound and are written once by render(const Select&), so those set on a compound member do not
 // reach the text. The vectors where, having, on and sub serve as optional values: empty means
@@ -117,7 +143,8 @@
     if (i > 0 && f.join != FromItem::Join::Comma && !f.on.empty()) out += " ON " + render(f.on[0]);
   }
   if (!s.where.empty()) out += " WHERE " + render(s.where[0]);
-  if (!s.group_by.empty()) out += " GROUP BY " + list(s.group_by);
+  // The tree has no column numbers in GROUP BY: an integer in it is a constant.
+  if (!s.group_by.empty()) out += " GROUP BY " + term_list(s.group_by);
   if (!s.having.empty()) out += " HAVING " + render(s.having[0]);
   return out;
 }
@@ -192,12 +219,13 @@
     const OrderTerm& o = s.order_by[i];
     out += i ? ", " : " ORDER BY ";
     // A positive pos is a 1-based result column and carries its collation in coll. Otherwise the
-    // expression is rendered, and a collation has to be part of its tree.
+    // expression is rendered, and a collation has to be part of its tree. An integer constant in it
+    // must not turn into a position, which is what term_text sees to.
     if (o.pos > 0) {
       out += std::to_string(o.pos);
       if (o.coll) out += " COLLATE " + coll_name(*o.coll);
     } else {
-      out += render(o.e);
+      out += term_text(o.e);
     }
     if (o.desc) out += " DESC";
   }
